`PeakRule::floorHides` answers yes for any peak that counts only by the part above the floor, however low that peak is on the autocorrelation. A ripple too weak to give a pitch can therefore switch the AMDF method to reading the frame without its low part. It should answer yes only for a peak strong enough that `peakRule` would read the part above the floor for it.

`peakRule` and `PeakRule::floorHides` both look for local maxima of `acf` before `plain`, but they disagree on which ones matter. `peakRule` makes its fit only if some peak there is higher than `0.5 * kVoicingThreshold`, which is 0.225 with the threshold at 0.45. `floorHides` has no height condition: once `above` is set, any local maximum for which `counts` holds gives true. One strong peak is enough to get the fit made, and a different, very weak peak can then decide the answer.

That answer has a consequence. The AMDF method uses it to choose whether its differences are taken on the frame less its windowed sinusoids below the floor. A peak of 0.15 is far below what voicing needs, so it is no evidence of a voice hidden by a hum, and it should not change how the frame is read. The comment in `peakRule` already says that only a peak the screen would keep can count by the part above the floor; `floorHides` does not apply that rule.

I want the height condition in one place, used by both functions. Adding a second copy of the comparison to the loop in `floorHides` would work, but the two could drift apart again, which is the present problem. A small file-local search returns the next lag before `plain` that holds a strong enough peak, or -1. `peakRule` only asks whether there is one, while `floorHides` steps through them and asks `counts` about each. I leave `counts` alone, because it judges a lag and other code probably relies on it without a height condition. `peakRule` keeps its bounds and its strict comparison, so it makes the fit for the same curves as before.

Take `acf` over lags 0 to 8 as 1, 0.6, 0.3, 0.5, 0.2, 0.1, 0.15, 0.05, -0.1, with `from` 2, `end` 8, `plain` 8 and `above` 2. Let `aboveFloor` be 0.4 at lag 3 and 0.3 at lag 6. Today lag 3 does not count, since 0.4 is below 0.5, but lag 6 does, since 0.3 is at least 0.15, and the answer is true. With the height condition lag 6 is passed over and the answer is false. If `aboveFloor` is 0.6 at lag 3 instead, that peak counts and the answer is true both before and after.

A peak of exactly 0.225 stays out, as it does in `peakRule`. The search must still start no lower than lag 1, because it reads `acf[k - 1]`, and it still reads one lag past the last one tried. A test should pin both examples, a case where a weak peak comes before a strong one that counts, so that the search is known to go on, and the early false when `above` is -1. AMDF results can change only for frames whose hidden peaks are all weak, which is the intended difference.

@@ -95,15 +95,34 @@
     return basis;
 }
 
+namespace {
+
+// The height a peak of acf must exceed for the part above the floor to matter to it: a lower one
+// is too weak to give a pitch.
+constexpr double kLeastHiddenPeak = 0.5 * kVoicingThreshold;
+
+// The first lag within from .. end and before plain where acf has a local maximum higher than
+// kLeastHiddenPeak; -1 when there is none. Only lags before plain are tried, since from plain on
+// a peak counts anyway; acf[k + 1] is read, so acf must be readable through end + 1.
+int nextHiddenPeak(const double *acf, int from, int end, int plain)
+{
+    for (int k = std::max(from, 1); k < std::min(plain, end + 1); ++k)
+        if (acf[k - 1] < acf[k] && acf[k] >= acf[k + 1] && acf[k] > kLeastHiddenPeak)
+            return k;
+    return -1;
+}
+
+} // namespace
+
 bool PeakRule::floorHides(const double *acf, int from, int end) const
 {
     // above < 0 means the part above the floor was not read, so no peak can count by it.
     if (above < 0)
         return false;
-    // Only lags before plain are tried, since from plain on a peak counts anyway; acf[k + 1] is
-    // read, so acf must be readable through end + 1.
-    for (int k = std::max({from, 1, above}); k < std::min(plain, end + 1); ++k)
-        if (acf[k - 1] < acf[k] && acf[k] >= acf[k + 1] && counts(k, acf))
+    // A peak too weak to give a pitch hides no voice, so it does not decide here.
+    for (int k = nextHiddenPeak(acf, std::max(from, above), end, plain); k >= 0;
+         k = nextHiddenPeak(acf, k + 1, end, plain))
+        if (counts(k, acf))
             return true;
     return false;
 }
@@ -120,10 +139,7 @@
         return rule;
     // Only a peak of the curve that the screen would keep can count by the
     // part above the floor: without one the fit is not needed.
-    bool peak = false;
-    for (int k = std::max(from, 1); k < std::min(rule.plain, end + 1) && !peak; ++k)
-        peak = acf[k - 1] < acf[k] && acf[k] >= acf[k + 1] && acf[k] > 0.5 * kVoicingThreshold;
-    if (!peak)
+    if (nextHiddenPeak(acf, from, end, rule.plain) < 0)
         return rule;
     // The fit's coefficients, every row's in one pass over the lags read.
     double a[kFloorCosines] = {};
